The client list report prints a line for every client in the file, so someone who only wants the people due to be called back has to pick them out of the full listing. Let the user limit the report, on the key choice screen, to clients whose recall date field is not blank. The screen should show whether the limit is on, it should start off for each report, and it should work with any sort key. The order line of the heading must say when the list is limited. The summary of contacts shares the key choice and must stay unchanged.

At present ClientListReport asks for a key through SelectReportKey, and PrintClientList then walks the clients along that key. The walk's callback calls printer.PrintLine for each record it is given, without looking at the record first. The sort key is therefore the only choice the user has, and the length of the report is fixed by the size of the file.

That is awkward for callbacks, because the recall date is one of the printed columns and also one of the sort keys. Sorting by D groups the dated clients, but it still prints the clients with a blank recall date, probably ahead of the dated ones, since blank dates sort first in this program's date order. What is missing is a selection, not another order, so it should combine with whichever key the user picks.

The natural place for the choice is the key screen. I could add a separate question after the key, but then every run would need one more keystroke, including the runs that want the full list. A switch on the existing screen costs nothing when it is left alone: pressing a key letter straight away gives the same full report as today. I use the letter R, which is not in kKeyLetters, and a static_assert guards that, because a letter serving both purposes would make one sort key unreachable.

SelectReportKey cannot simply gain the switch, because the summary of contacts calls it too and has no use for a recall limit. Its signature is also declared for other files. So I move the loop into a file-local AskReportKey that takes a bool pointer, and SelectReportKey becomes a call that passes nullptr. With nullptr the title row is exactly the title, and R falls through to the letter lookup, where it is refused as it is now. Only ClientListReport passes a real flag.

The state has to be shown, otherwise the user cannot tell whether R did anything. I put it behind the title on the first of the three rows. The client list title is 26 characters, the switch text is 38 and "Yes" adds 3, so the row reaches 67 of its 80 columns. The loop already blanks the rows after every answer and draws them again on the next round, so switching from "Yes" back to "No" leaves no stray letter behind.

For the selection itself I considered wrapping the ReportClients object so that unwanted records never reach the walk. That would leave the printing code alone, but the running number would then count only the printed clients while the total still counted the whole file. A long stretch of skipped clients would also pass with no progress and no halt check. Deciding inside the walk's callback avoids both problems: each record still reaches run.progress and printer.CheckHalt, and only the printed line and the page count depend on the selection.

PrintClientList has the same difficulty as the key choice, since its signature and the ClientListRun structure are fixed for other callers, the benchmark among them. I therefore turn its body into a file-local PrintListedClients with an extra function pointer, where null means every client. PrintClientList passes nullptr and prints what it prints today. A plain function pointer is enough, because the test needs only the record.

The page count needs care. The callback increments lines for every record and starts a new page when the count reaches kClientListLinesPerPage, which is 57. If skipped clients were counted, pages would break after a handful of lines. The increment therefore has to sit behind the listed flag, and the short-circuit in listed && ++lines does that without changing the count for a full list.

Take a file of 120 clients in which three have a recall date. Today the report prints 120 client lines and starts new headings after the 57th and the 114th, so it takes three pages. With the switch on, it prints three client lines on one page, while the progress still runs up to "Printing Record #: 120 of 120 records". At the key screen, the keystrokes R and then D currently mean one refused key followed by key number 5. In the client list they will turn the limit on and then choose key number 5.

HasRecallDate treats a field as set when anything remains after trailing blanks are trimmed. A stored "26/12/31" is listed and eight blanks are not. Text that is not a date, such as "SOON", is listed as well, because the line builder already handles such text with the bad date message. Hiding that client would conceal a record that needs correcting. If no client qualifies, the walk still ends as kEndOfFile, so the page with its headings is ejected without client lines.

A limited list on paper looks just like a complete one, so the heading has to say so. I append a note to run.titles.key_name in ClientListReport, which places it directly after the key name in the order line and leaves the heading code and its other callers untouched. The flag is a local variable that starts false, so one limited report does not silently limit the next. The opening comment describes the flow from the key choice to the walk, so it has to mention the switch and the new function name.

Tests should drive ClientListReport with R followed by a key, over a file that mixes dated, blank and malformed recall dates, and check the printed clients and the heading note. Pressing R twice should give the full list with no note. A file where more than 57 clients are read but fewer are listed would pin the page count. For the shared choice, SelectReportKey should still refuse R and show only the title it was given.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a sort key, then prints the client file in that order, one client to a wide
- * line under paged headings. ClientListReport settles the key and the printer before
- * PrintClientList opens the clients and walks them; the walk's callback turns each record into a
- * line, shows progress, asks about a halt and turns the page. Progress and refused dates go out
+ * line under paged headings; a switch beside the key choice leaves out the clients without a recall
+ * date. ClientListReport settles the key, the switch and the printer before PrintListedClients
+ * opens the clients and walks them; the walk's callback turns each listed record into a line, shows
+ * progress, asks about a halt and turns the page. Progress and refused dates go out
  * through the callbacks in ClientListRun, so the print loop needs no menu context.
  */
 #include "sysmenu/clientlist.h"
@@ -56,10 +57,27 @@
   return std::string();
 }
 
-std::optional<int> SelectReportKey(SystemMenuContext& ctx, std::string_view title) {
+namespace {
+
+// The recall switch of the client list's key choice, shown behind the title, and the note that a
+// limited list carries behind the key name in its headings.
+constexpr char kRecallSwitchKey = 'R';
+constexpr std::string_view kRecallSwitch = "   R=Only clients with a recall date: ";
+constexpr std::string_view kRecallOnlyNote = " (clients with a recall date only)";
+static_assert(kKeyLetters.find(kRecallSwitchKey) == std::string_view::npos);
+
+// The key choice of SelectReportKey. With `recall_only` the title row also shows the recall switch
+// and its key turns it over; with nullptr that key is refused like any other outside the list.
+std::optional<int> AskReportKey(SystemMenuContext& ctx, std::string_view title,
+                                bool* recall_only) {
   const uint8_t attr = ctx.kit.message_attribute();
   for (;;) {
-    ctx.kit.WriteAt(title, kKeyRow, 1, attr);
+    std::string title_row(title);
+    if (recall_only != nullptr) {
+      title_row += kRecallSwitch;
+      title_row += *recall_only ? "Yes" : "No";
+    }
+    ctx.kit.WriteAt(title_row, kKeyRow, 1, attr);
     ctx.kit.WriteAt(kKeysLine, kKeyRow + 1, 1, attr);
     ctx.kit.WriteAt("      " + ReportKeyName(ctx, 6) + "  " + ReportKeyName(ctx, 7), kKeyRow + 2, 1,
                     attr);
@@ -69,11 +87,21 @@
     ctx.kit.WriteAt(std::string(kKeyRowsCells, ' '), kKeyRow, 1, attr);
     if (k == kEsc) return std::nullopt;
     if (k.IsExtended() || k.ch == 0) continue;
+    if (recall_only != nullptr && k.ch == kRecallSwitchKey) {
+      *recall_only = !*recall_only;
+      continue;
+    }
     // The position in the letter list is the key number itself, so the order of kKeyLetters must
     // follow the key numbers: Z, third in the list, gives 2.
     const size_t at = kKeyLetters.find(static_cast<char>(k.ch));
     if (at != std::string_view::npos) return static_cast<int>(at);
   }
+}
+
+}  // namespace
+
+std::optional<int> SelectReportKey(SystemMenuContext& ctx, std::string_view title) {
+  return AskReportKey(ctx, title, nullptr);
 }
 
 ReportTitles ReportTitlesOf(const SystemMenuContext& ctx, int key) {
@@ -166,7 +194,19 @@
   return "Printing Record #:" + PrintNumber(n) + "of" + PrintNumber(total) + "records";
 }
 
-WalkEnd PrintClientList(ReportClients& clients, int key, ClientListRun& run) {
+namespace {
+
+// Whether the recall date field of `record` holds anything but blanks. Text that is not a date
+// counts too: the list shows it, after the date check's message.
+bool HasRecallDate(std::string_view record) {
+  return !TrimRight(GetField(record, field::kRecallDate)).empty();
+}
+
+// The print-out of PrintClientList for the clients that `wanted` accepts (nullptr: every client).
+// A client passed over prints no line and takes no place on the page, but the progress line and
+// the halt check still follow it.
+WalkEnd PrintListedClients(ReportClients& clients, int key, ClientListRun& run,
+                           bool (*wanted)(std::string_view record)) {
   Printer& printer = run.printer;
   int page = 1;
   int lines = 0;
@@ -181,14 +221,15 @@
   if (!clients.Open()) return WalkEnd::kFailed;
   const long long total = clients.Count();
   const WalkEnd end = WalkClients(clients, key, [&](const std::string& record, long long n) {
-    printer.PrintLine(ClientListLine(record, run.on_bad_date));
+    const bool listed = wanted == nullptr || wanted(record);
+    if (listed) printer.PrintLine(ClientListLine(record, run.on_bad_date));
     if (run.progress) run.progress(n, total);
     // Asked after the line is printed but before the page count, so a halt on a page's last line
     // starts no new page.
     if (printer.CheckHalt(kHaltReportPrompt)) return false;
     // Heading lines are not counted here: the 57th client line ejects the page and brings the next
     // heading at once, 7 + 57 = 64 lines to a page.
-    if (++lines >= kClientListLinesPerPage) {
+    if (listed && ++lines >= kClientListLinesPerPage) {
       lines = 0;
       printer.SendPrinterCode(kEjectCode);
       heading();
@@ -199,8 +240,15 @@
   return end;
 }
 
+}  // namespace
+
+WalkEnd PrintClientList(ReportClients& clients, int key, ClientListRun& run) {
+  return PrintListedClients(clients, key, run, nullptr);
+}
+
 void ClientListReport(SystemMenuContext& ctx) {
-  const std::optional<int> key = SelectReportKey(ctx, kTitle);
+  bool recall_only = false;
+  const std::optional<int> key = AskReportKey(ctx, kTitle, &recall_only);
   if (!key) return;
   Printer& printer = ctx.printer();
   printer.set_place(kStatementClientList);
@@ -215,9 +263,10 @@
       .progress = [&ctx](long long n,
                          long long total) { ctx.line.Say(PrintingRecordText(n, total)); },
       .on_bad_date = [&ctx] { MenuBadDateMessage(ctx); }};
+  if (recall_only) run.titles.key_name += kRecallOnlyNote;
   // The way the walk ended is not used: finished, halted and failed runs alike go on to Close and
   // Done, while an exception skips both.
-  PrintClientList(clients, *key, run);
+  PrintListedClients(clients, *key, run, recall_only ? &HasRecallDate : nullptr);
   clients.Close();
   job.Done();
 }
